Copying a large regular file is slower than it has to be. All of its content passes through a 64 KiB buffer in our own process, even where the operating system could copy the data itself. Please make such copies cheaper where the system supports it. Copies must still succeed where it does not, with the same content in the target and failures still reported through errno.

`copyBytes` reads the source in a loop into a 64 KiB `std::array`, and each chunk then has to go back to the kernel with a write. Both ends are files, so the process never needs to look at the data. For a source of 1 MiB this means 16 reads that return 65536 bytes, 16 matching writes and a last read that returns 0. Every byte is copied into user space and out again. The cost grows with the file size, and copying a directory pays it for each file.

Linux offers `copy_file_range`, which copies between two descriptors inside the kernel and lets some file systems share blocks instead of duplicating them. I prefer it to a larger buffer, because a larger buffer reduces the number of calls but still moves all the data through the process. I pass null offsets, so each call uses and advances the file offsets of both descriptors. I ask for up to 1 GiB per call and repeat while bytes are copied or a signal interrupts the call. For the 1 MiB source, the first call can return 1048576 and the second 0, after which a single read returns 0. The kernel may also copy less per call, which only means more rounds.

The call is not available everywhere. It can fail with EXDEV between file systems, or with ENOSYS or EINVAL, depending on the kernel and the file system. I therefore keep the buffered loop and run it after the kernel copy in every case. Because the offsets stand behind the last copied byte, the loop continues exactly there, whether nothing, a part or everything has been copied. This also spares me a list of errno values that count as "unsupported". A real error such as ENOSPC probably occurs again in the loop, which then reports it through errno as today.

A result of 0 needs care as well. Some kernels return 0 for files that report a size of 0 although they have content, such as those under /proc. Taking 0 as the end of the source would leave an empty target without any error. The read that follows in the loop settles this: it returns 0 at the real end and delivers the content otherwise. For a source of 100 bytes the count stays at three system calls: today a read, a write and a read that returns 0, afterwards two kernel copies and one read. Where the kernel refuses at once, the price is one failed call per file.

The signature of `copyBytes` stays as it is, and `unistd.h` is now included directly because it declares the new call. Tests should compare the bytes of source and target for an empty file, a file of a few bytes, and one larger than 64 KiB whose size is not a multiple of it. A copy from /proc and one between two file systems are worth adding where the test machine allows them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -21,8 +22,26 @@
   return false;
 }
 
+// The number of bytes to request from one call of copy_file_range(2). It may copy fewer.
+constexpr std::size_t kKernelCopySize = 1024 * 1024 * 1024;
+
+// Copies bytes inside the kernel, without a buffer in this process. Some file systems then share the
+// blocks of the two files. Stops at the end of the source, or where the kernel cannot continue, for
+// example because it does not support the file systems. Both file offsets are then behind the last
+// copied byte, so that the caller can copy the rest in another way.
+void copyInKernel(const Descriptor& from, const Descriptor& to) {
+  ssize_t copied = 0;
+  do {
+    copied = copy_file_range(from.get(), nullptr, to.get(), nullptr, kKernelCopySize, 0);
+  } while (copied > 0 || (copied < 0 && errno == EINTR));
+}
+
 // Returns false and sets errno on failure.
 bool copyBytes(const Descriptor& from, const Descriptor& to) {
+  copyInKernel(from, to);
+  // Copy what the kernel has left. This is also needed if it reported the end of the source, because
+  // some kernels do so for files with content that have a size of 0, such as those of proc(5). If
+  // the kernel stopped at a lasting error, reading or writing reports it here.
   std::array<char, 64 * 1024> buffer;
   for (;;) {
     const ssize_t got = from.readSome(buffer.data(), buffer.size());
